`RefineEdges` takes a `cancel` flag, and its contract says the work stops soon after the flag turns true. From a radius of 4 on, that mostly fails. Sampling the reduced picture and the final full-scale pass both run to their end whatever the flag says, and at large radii that final pass is most of the work. A user who cancels a large picture waits for a result nobody wants. Cancelling should take effect within a few rows in both passes. Finished results must stay byte for byte the same, and running out of memory in the final pass should raise an `EngineError`.

For a radius of 4 and up, `RefineEdges` does three things: `Reduce` samples the guide and coverage into the planes, `RunBands` computes the means, and `Spread` makes q for the full picture. The `stopped` callback wraps `cancel`, but only `RunBands` receives it. It is asked again once before `Spread`, and after that nothing looks at the flag. `Reduce` and `Spread` have no parameter through which they could learn that the caller has given up.

This matters most where the radius is large. Take a 6000 x 4000 picture at radius 64. `GeometryOf` gives a scale of 32, so the reduced picture is 188 x 125, and with bands of at least 256 reduced rows there is exactly one band. Today the flag is read once before that band and once before `Spread`. If it turns true just after the second read, all 24 million pixels are still written. The header promises that the work stops at the next band, and here no next band ever asks.

At the other end, radius 4 has a scale of 2, and the same picture reduces to 3000 x 2000. There are eight bands, so the middle stage reacts reasonably well, but `Reduce` still walks all 2000 reduced rows before anyone checks. That is a smaller share of the time, but passing it the same callback and asking in its row loop costs almost nothing.

`guided::Spread` takes no callback, and its signature belongs to a shared header, so I leave it alone. The pieces it needs are available separately: `ColumnTaps` gives the column taps, and a `Spreader` makes one row at a time. `EdgeRefiner::RefineRows` already uses a `Spreader` that way, and the header promises that its output equals that of `RefineEdges` byte for byte. A local function, `SpreadBands`, can therefore drive `Spreader` over the picture and ask `stopped` before each row. A relaxed atomic load through a `std::function` is negligible next to a row of thousands of pixels.

I considered calling `ForEachRowChunk` directly with the picture's width and height. Its chunks are about 64K pixels, which is some ten rows at a width of 6000, and each chunk would build its own `Spreader` and spread its first reduced rows afresh. Bands of 64 rows spread that setup over more rows and still share well: 4000 rows give 63 bands, the last of them 32 rows. Because the stop check is made per row, the band size does not affect how quickly a cancel is noticed.

The row width handed to `ForEachRowChunk` needs some care. `RunBands` passes `1 << 20` so that every chunk is one band, but that also makes each band count as a megapixel when the helper decides whether to start threads. For spreading I pass the band's real pixel count instead. A 300 x 200 picture then has 4 bands of 19200 pixels, below the quarter megapixel where threads pay off, so it stays on the calling thread. The product is computed in 64 bits and capped at the same `1 << 20`, so an absurdly wide picture cannot overflow it. That constant moves out of `RunBands` so that both functions can use it.

Building a `Spreader` allocates vectors, and here that happens inside the work lambda. `ForEachRowChunk` states that the work must not throw, because it also runs on workers. I catch `std::bad_alloc` there, set a flag that stops the other chunks from starting, and raise an `EngineError` on the calling thread once the workers are done. The message is the one `Planes::Allocate` already uses for the same condition. Building every `Spreader` up front would avoid the catch, but it would clear several megabytes on one thread before any row is made.

If the flag turns true during `Reduce`, some of the planes stay unwritten. That is safe as long as the flag stays true, because `RunBands` asks `stopped` before each band and the spreading is skipped altogether. The mask's content is then unspecified, which the header already allows after a cancel. A caller that passes no `cancel` gets a `stopped` that is always false, so every row is sampled and spread as it is now.

The full-scale path for radii 1 to 3 already receives `stopped` and returns before any of this, so it needs no change. The streaming refiner has no cancel parameter and makes its rows through its own `Spreader`, so it is not involved either.

A test should compare `RefineEdges` with `EdgeRefiner` at radii such as 4 and 64, on a picture whose height is not a multiple of 64 and exceeds it, so that band boundaries and the short last band are covered. A call with `cancel` already true should return and leave the mask untouched. Cancelling midway depends on timing, so I would only check that the call returns, not how many rows it wrote.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,6 @@
 using guided::Planes;
 using guided::RefineFullScale;
 using guided::RunBand;
-using guided::Spread;
 using guided::Spreader;
 using guided::Tap;
 using guided::TapAt;
@@ -34,8 +34,9 @@
 
 // The guide and the coverage at the middle pixel of each scale x scale block (cut short at the
 // right and bottom edges): the fast guided filter subsamples, as the box sums average anyway.
+// Left unfinished once `stopped`, which is asked before each row.
 void Reduce(const TBitmap32& picture, const TBitmap32& coverage, std::int32_t scale,
-            Planes& planes) {
+            Planes& planes, const std::function<bool()>& stopped) {
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
     std::vector<std::int32_t> columns(static_cast<std::size_t>(planes.Width));
@@ -43,7 +44,7 @@
         columns[static_cast<std::size_t>(bx)] = std::min(width - 1, bx * scale + scale / 2);
     }
     ForEachRowChunk(planes.Width, planes.Height, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t by = first; by < last; ++by) {
+        for (std::int32_t by = first; by < last && !stopped(); ++by) {
             const std::int32_t y = std::min(height - 1, by * scale + scale / 2);
             const TColor32* in = picture.ScanLine(y);
             const TColor32* c = coverage.ScanLine(y);
@@ -58,11 +59,49 @@
     });
 }
 
+// A "row width" for ForEachRowChunk, its rows being bands, that makes every chunk one band.
+constexpr std::int32_t OneBandPerChunk = 1 << 20;
+
+// Full rows in each band the means are spread over: enough that setting up its Spreader costs
+// little beside them.
+constexpr std::int32_t SpreadBandRows = 64;
+
+// The picture's q at full scale from the means in the planes, into `coverage`, in bands of rows
+// shared between the cores. `stopped` is asked before each row: at the larger radii most of the
+// refinement's work is here.
+void SpreadBands(const TBitmap32& picture, const Planes& planes, std::int32_t scale,
+                 TBitmap32& coverage, const std::function<bool()>& stopped) {
+    const std::int32_t height = picture.Height();
+    const std::vector<Tap> columns = ColumnTaps(picture.Width(), scale, planes);
+    const std::int32_t bands = (height + SpreadBandRows - 1) / SpreadBandRows;
+    // A band's true pixel count (up to a limit), so that a small picture starts no threads.
+    const auto bandPixels = static_cast<std::int32_t>(std::min<std::int64_t>(
+        OneBandPerChunk, std::int64_t{SpreadBandRows} * std::int64_t{picture.Width()}));
+    // The work may run on a worker and must not throw: a failed allocation is raised below.
+    std::atomic<bool> failed{false};
+    ForEachRowChunk(bandPixels, bands, [&](std::int32_t from, std::int32_t to) {
+        if (failed.load(std::memory_order_relaxed) || stopped()) {
+            return;
+        }
+        const std::int32_t lastRow = std::min(height, to * SpreadBandRows);
+        try {
+            Spreader spreader(planes, columns, scale);
+            for (std::int32_t y = from * SpreadBandRows; y < lastRow && !stopped(); ++y) {
+                spreader.Row(y, picture.ScanLine(y), coverage.ScanLine(y));
+            }
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (failed.load(std::memory_order_relaxed)) {
+        throw EngineError("Can't allocate the DIB handle");
+    }
+}
+
 // Runs bands first to last - 1 of bandRows reduced rows each, shared between the cores: each
 // band is one chunk of ForEachRowChunk, whose "row width" makes every chunk one row.
 void RunBands(Planes& planes, const Geometry& geometry, std::int32_t first, std::int32_t last,
               const std::function<bool()>& stopped) {
-    constexpr std::int32_t OneBandPerChunk = 1 << 20;
     ForEachRowChunk(OneBandPerChunk, last - first, [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t band = first + from; band < first + to && !stopped(); ++band) {
             const std::int32_t firstRow = band * geometry.BandRows;
@@ -106,11 +145,11 @@
     const std::int32_t reducedHeight = (picture.Height() + scale - 1) / scale;
     planes.Allocate((picture.Width() + scale - 1) / scale, reducedHeight, reducedHeight,
                     reducedHeight);
-    Reduce(picture, coverage, scale, planes);
+    Reduce(picture, coverage, scale, planes, stopped);
     const std::int32_t bands = (planes.Height + geometry.BandRows - 1) / geometry.BandRows;
     RunBands(planes, geometry, 0, bands, stopped);
     if (!stopped()) {
-        Spread(picture, planes, scale, coverage);
+        SpreadBands(picture, planes, scale, coverage, stopped);
     }
 }
 
